The library's contract says that creating a plan or a user map never overwrites an existing file, but the document tests do not compare a file's contents before and after such a refusal. A call that damaged the file and still returned 0 would go unnoticed. Cover plan and user map creation over an existing plan, an existing user map and a foreign file, because losing a user's map is serious.

The contract of mapCreatePlane says that an existing file is never overwritten, and mapCreateSite follows the same rules. A return value of 0 shows only that the caller got no document. It does not show that the file survived, because an implementation could truncate the file first, fail afterwards and still return 0. The promise is about the contents on disk, so a test has to read them before and after the call. BadFilesGiveZeroAndAMessage already reads a whole file into bytes, but uses it only as material for damaged copies.

I add a test that prepares three files: a closed plan, a closed user map and a short text file with a .map name. Each file goes through both creation calls, and its contents are compared afterwards. Crossing the calls with the files matters because the two entry points could check for an existing file separately. The text file matters because the contract speaks of any existing file, not just of one the library recognises. The refused calls use scale 5000, while the stored maps have the default 2000. A file that was replaced would therefore hold a different map, and opening the plan and the user map at the end checks that both still report 2000.

Take the text file as an example. It holds "not a map", which is 9 bytes. If mapCreatePlane emptied it and then returned 0, a check of the return value alone would pass. With the comparison, before holds 9 bytes and the second read gives none, so the test fails and names the file. When the contract is kept, both reads give the same 9 bytes and the test passes.

Reading a file in full is now needed in two tests, so I put it in a small static helper, Bytes, in the Documents fixture. BadFilesGiveZeroAndAMessage can then initialise bytes as a const string in one line, and its truncated and header-only files are still cut from the same contents. Comparing only file sizes or modification times would be shorter, but a rewrite can keep the size, and timestamps depend on the file system's resolution. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two binary files into the log.

Bytes returns an empty string when a file cannot be read, and two empty strings would compare equal. An ASSERT_FALSE on before.empty() rules that out. The maps are closed before they are read, so no open document is writing to them during the comparison. I do not pin the message texts here, since this test is about the contents of the files. The Messages object only collects what the refusals report, which keeps it off standard error. No library code has to change, because the test states what the contract already promises.

@@ -23,6 +23,11 @@
     ASSERT_EQ(mapZuvEdozasStart(), 1);
     mapSetMapAccessLanguage(2);
     mapMessageEnable(1);
+  }
+  // The whole content of a file, empty when it cannot be read.
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   TempDir dir;
 };
@@ -316,17 +321,43 @@
   EXPECT_EQ(mapCloseMap(seen.map), 0);
 }
 
+// Creating a plan or a user map over an existing file is refused and leaves
+// the file's content as it was, be it a map or a foreign file.
+TEST_F(Documents, CreationKeepsTheContentOfAnExistingFile) {
+  Messages messages;
+  const std::string plan = dir / "a.map", site = dir / "u.sit", foreign = dir / "notes.map";
+  const MAPPLANREC planRec = PlanRecord();
+  const MAPSITEREC siteRec = SiteRecord();
+  mapCloseMap(mapCreatePlane(plan.c_str(), Rsc().c_str(), &planRec));
+  mapCloseMap(mapCreateSite(site.c_str(), Rsc().c_str(), &siteRec));
+  std::ofstream(foreign, std::ios::binary) << "not a map";
+
+  // The refused records have another scale, so a replaced map would differ from the stored one.
+  const MAPPLANREC otherPlan = PlanRecord(5000);
+  const MAPSITEREC otherSite = SiteRecord(5000);
+  for (const auto& file : {plan, site, foreign}) {
+    const std::string before = Bytes(file);
+    ASSERT_FALSE(before.empty()) << file;
+    EXPECT_EQ(mapCreatePlane(file.c_str(), Rsc().c_str(), &otherPlan), 0) << file;
+    EXPECT_EQ(mapCreateSite(file.c_str(), Rsc().c_str(), &otherSite), 0) << file;
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(Bytes(file) == before) << file << " was changed";
+  }
+  for (const auto& file : {plan, site}) {
+    const HMAP map = mapOpenData(file.c_str(), 0);
+    ASSERT_NE(map, 0) << file;
+    EXPECT_EQ(mapGetMapScale(map), 2000) << file;
+    mapCloseData(map);
+  }
+}
+
 TEST_F(Documents, BadFilesGiveZeroAndAMessage) {
   Messages messages;
   const MAPPLANREC rec = PlanRecord();
   const std::string good = dir / "good.map";
   mapCloseMap(mapCreatePlane(good.c_str(), Rsc().c_str(), &rec));
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    // The good map's bytes are the source for the truncated and header-only files below.
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // The good map's bytes are the source for the truncated and header-only files below.
+  const std::string bytes = Bytes(good);
   auto write = [&](const std::string& name, const std::string& content) {
     std::ofstream(dir / name, std::ios::binary) << content;
     return dir / name;
